Two confirmations leave the user exposed when replacing data. When a backup is saved under a name typed without ".zip", the extension is added after the save dialog closes, so an existing backup of that full name is overwritten unasked. That must be asked first, describing the file at risk. Refusing should lead back to the save dialog, and an unreadable file status should be reported and stop the save. When an existing dossier is restored, the question should identify the chosen backup, say when the dossier last changed, and point out a name that does not match the dossier.

I start with the save side, because it can lose a file. SauvegarderDossierUI takes the path returned by QFileDialog::getSaveFileName and appends ".zip" when the path does not already end with it. The resulting path goes straight to CopierFichier. The dialog asks before replacing an existing file, but it can only ask about the name it was given. The name that is really written is made afterwards, and nothing checks it.

A concrete input shows the gap. Suppose the folder holds "mars.zip" and the user types "mars". The dialog looks for "mars", finds nothing and returns without a question. The present code then turns cible into "mars.zip" and copies over the earlier backup. If the user types "mars.zip" instead, the dialog itself asks. The same intention therefore gets a warning or not depending on four typed characters.

The restore side has a milder form of the same weakness. When the dossier exists, the question says that its files will be replaced by those of the backup, but it does not say which backup. A user who picked the wrong line in the open dialog gets no second chance to notice, although this is the last question before RestaurerSauvegarde runs. Both problems come down to a confirmation that does not tell the user what is about to replace what, so I treat them together.

For the save, I consider setting a default suffix on the dialog, so that the completed name is the one it checks. That means giving up the static getSaveFileName call for a QFileDialog object, with its options and its execution handled here. It also relies on each platform dialog applying the suffix before its own overwrite check. Checking the completed path myself is smaller and does not depend on that order, so I keep the static call.

The check belongs only to the case where ".zip" is appended. When the returned path already ends with it, in any letter case, the dialog has dealt with that very name, and a second question would only annoy. So choisirCible returns such a path at once, as it does an empty one, and goes further only for a name that it has completed itself.

To learn whether the completed name is taken, I use LirePresence through appelerNoyau, with links followed, exactly as the restore does for the dossier folder. The comment there explains the reason: a status that cannot be read must not be taken for a missing file. In that case the failure is shown, and choisirCible returns an empty string, which the caller already treats as giving up. Nothing is copied on an unknown answer.

A "No" to the new question should not end the whole operation. By then the notes are packed and the zip is built, and the user has only declined one name. I therefore loop back to the save dialog, with the completed path as its proposal. With "mars" and an existing "mars.zip", answering "No" reopens the dialog on "mars.zip", where the user can type another name or cancel. Cancelling gives an empty path and leaves the function as it does today.

Both questions need to describe a file, so decrireFichier does it once: the name, the last modification date and the size. The size goes through a French QLocale because the surrounding sentences are French whatever the system language is. If the file has vanished in the meantime, only its name is given, which avoids an empty date. The wording says "modifié le" rather than "créé le", because a file's modification time is all I really have, and a copy between disks may have changed it.

For the restore question, the date of the backup means little without something to compare it with. derniereModification lists the files directly in the dossier folder, newest first, and takes the first one's date. It leaves the sentence out when the list is empty. I state this date as a plain fact and draw no conclusion such as "the dossier is newer", because opening a dossier probably touches some of its files without any entry being made.

The last addition concerns a backup whose name belongs elsewhere. The open dialog offers a filter made of "S-TVB.", the suffix and "*.zip", but the general zip filter comes first, so any archive can be chosen. For suffix ABC and a file named "S-TVB.XYZ janvier.zip", the present question mentions only ABC. The new one shows the file name and adds that it does not start with "S-TVB.ABC". It remains a remark and not a refusal, since a user may well have renamed a valid backup.

That remark makes the "S-TVB." rule matter in one more place, next to the two folder paths and the filter. I put it in nomDossier, so that the prefix being compared cannot drift from the one the filter offers. The paths and the filter keep the same values as before.

The texts need some care. A file name can contain a percent sign followed by a digit, and chained arg calls would then substitute inside a name that has already been inserted. I pass all the values to a single arg call, which replaces the markers in one pass. The restore question keeps its first two sentences and its closing "Voulez-vous continuer ?" word for word, with the details between them. It also stays a warning with "No" as the default, and the save question follows the same form.

Callers keep the same signatures. The dossier dialog passes its progress bar and a version check to RestaurerDossierUI, and neither is affected. A restore into a dossier that does not exist still asks nothing, because the description is only built once existe is true. The new question on saving appears before Attente is constructed for the copy, so the hourglass and the bar are not up while the user is thinking.

A test should pin down the completed name: with "mars.zip" present and "mars" returned by the dialog, "No" must leave the old bytes intact and reopen the dialog, and "Yes" must replace them. A free name without the extension must still be copied without a question. For the restore, I would check that the question contains the chosen file's name, and that the prefix remark appears for an XYZ name under suffix ABC but not for one starting with "S-TVB.ABC". Refusing must still return false.

@@ -13,12 +13,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of dossier `suffixe`'s folder, which its backups' names start with.
+std::string nomDossier(const std::string& suffixe)
+{
+    return "S-TVB." + suffixe;
+}
 
 QString dossierSauvegardes(const Contexte& ctx)
 {
@@ -26,6 +34,30 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     return QString::fromStdString(p.string());
+}
+
+QString dateLisible(const QDateTime& date)
+{
+    return date.toString(QString("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// A backup as the user recognises it: its name, when it was last written and
+// its size; the name alone when the file is no longer there.
+QString decrireFichier(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists()) return info.fileName();
+    return QString("%1 (modifié le %2, %3)")
+        .arg(info.fileName(), dateLisible(info.lastModified()),
+             QLocale(QLocale::French).formattedDataSize(info.size()));
+}
+
+// When a file of the folder `dossier` was last written; "" when none is found.
+QString derniereModification(const fs::path& dossier)
+{
+    const QFileInfoList fichiers =
+        QDir(QString::fromStdString(dossier.string())).entryInfoList(QDir::Files, QDir::Time);
+    return fichiers.isEmpty() ? QString() : dateLisible(fichiers.first().lastModified());
 }
 
 Progression avancement(QProgressBar* barre)
@@ -52,11 +84,52 @@
     QProgressBar* barre;
 };
 
+// Asks where the backup goes, `nom` proposed; "" when nothing is to be copied.
+// The dialog asks before replacing the name it was given: once ".zip" is added
+// it is another name, asked about here. A "No" opens the dialog again, since
+// the backup is already built.
+QString choisirCible(QWidget* parent, Contexte& ctx, const QString& nom)
+{
+    QString propose = QDir(dossierSauvegardes(ctx)).filePath(nom);
+    while (true) {
+        QString cible = QFileDialog::getSaveFileName(parent, "Enregistrer sous...", propose,
+                                                     "Fichier au format zip (*.zip)");
+        if (cible.isEmpty() || cible.endsWith(".zip", Qt::CaseInsensitive)) return cible;
+        cible += ".zip";
+        bool existe = false;
+        if (!appelerNoyau(parent, ctx, [&] { return LirePresence(cible.toStdString(), existe, true); })) return {};
+        if (!existe ||
+            DemanderOuiNon(parent, ctx,
+                           QString("Ce fichier existe déjà :\r\n%1\r\nIl sera remplacé par la nouvelle sauvegarde.\r\n"
+                                   "Voulez-vous continuer ?").arg(decrireFichier(cible)),
+                           QMessageBox::Warning, false))
+            return cible;
+        propose = cible;
+    }
+}
+
+// Asks before the existing folder `dossier` is replaced by the backup `zip`,
+// both described so that a wrong choice is seen in time.
+bool confirmerRemplacement(QWidget* parent, const Contexte& ctx, const std::string& suffixe, const fs::path& dossier,
+                           const QString& zip)
+{
+    const QString debutNom = QString::fromStdString(nomDossier(suffixe));
+    QString question = QString("Le dossier %1 existe déjà.\r\nSes fichiers seront remplacés par ceux de la sauvegarde.\r\n"
+                               "Sauvegarde choisie : %2\r\n").arg(QString::fromStdString(suffixe), decrireFichier(zip));
+    const QString modification = derniereModification(dossier);
+    if (!modification.isEmpty()) question += "Dernière modification du dossier : le " + modification + "\r\n";
+    // Only a remark: a backup may have been renamed.
+    if (!QFileInfo(zip).fileName().startsWith(debutNom, Qt::CaseInsensitive))
+        question += "Attention : le nom de cette sauvegarde ne commence pas par " + debutNom + ".\r\n";
+    question += "Voulez-vous continuer ?";
+    return DemanderOuiNon(parent, ctx, question, QMessageBox::Warning, false);
+}
+
 } // namespace
 
 void SauvegarderDossierUI(QWidget* parent, Contexte& ctx, const std::string& suffixe, QProgressBar* barre)
 {
-    const fs::path dossier = ctx.DossierProgramme / ("S-TVB." + suffixe);
+    const fs::path dossier = ctx.DossierProgramme / nomDossier(suffixe);
     fs::path zip;
     {
         Attente attente(barre);
@@ -68,10 +141,8 @@
     const QString nom = QString::fromStdString(NomSauvegardeParDefaut(
         suffixe, maintenant.date().year(), maintenant.date().month(), maintenant.date().day(),
         maintenant.time().hour(), maintenant.time().minute()));
-    QString cible = QFileDialog::getSaveFileName(parent, "Enregistrer sous...", QDir(dossierSauvegardes(ctx)).filePath(nom),
-                                                 "Fichier au format zip (*.zip)");
+    const QString cible = choisirCible(parent, ctx, nom);
     if (cible.isEmpty()) return;
-    if (!cible.endsWith(".zip", Qt::CaseInsensitive)) cible += ".zip";
     Attente attente(barre);
     // A failed copy has shown its own message.
     if (CopierFichier(ctx, parent, QString::fromStdString(zip.string()), cible, barre) == 0)
@@ -81,21 +152,16 @@
 bool RestaurerDossierUI(QWidget* parent, Contexte& ctx, const std::string& suffixe, QProgressBar* barre,
                         const std::function<bool()>& miseAJourOK)
 {
-    const QString filtre = QString::fromStdString("S-TVB." + suffixe + "*.zip");
+    const QString filtre = QString::fromStdString(nomDossier(suffixe) + "*.zip");
     const QString zip = QFileDialog::getOpenFileName(parent, "Restaurer le fichier de sauvegarde", dossierSauvegardes(ctx),
                                                      "Fichier au format zip (*.zip);;" + filtre);
     if (zip.isEmpty()) return false;
-    const fs::path dossier = ctx.DossierProgramme / ("S-TVB." + suffixe);
+    const fs::path dossier = ctx.DossierProgramme / nomDossier(suffixe);
     // A dossier whose status cannot be read is said, and nothing is restored:
     // taken for a missing one, it would be replaced without the question.
     bool existe = false;
     if (!appelerNoyau(parent, ctx, [&] { return LirePresence(dossier, existe, true); })) return false;
-    if (existe &&
-        !DemanderOuiNon(parent, ctx,
-                        QString("Le dossier %1 existe déjà.\r\nSes fichiers seront remplacés par ceux de la sauvegarde.\r\n"
-                                "Voulez-vous continuer ?").arg(QString::fromStdString(suffixe)),
-                        QMessageBox::Warning, false))
-        return false;
+    if (existe && !confirmerRemplacement(parent, ctx, suffixe, dossier, zip)) return false;
     Resultat restauration;
     {
         Attente attente(barre);
